When one address appears twice in a mail's recipients, for instance as a normal recipient and again as a blind copy, the SMTP transport names it to the server twice, and that person may get two copies. An SMTP send should name each mailbox once, in the order given. Addresses that differ only in the letter case of their domain count as the same mailbox.

In `Send`, the loop over `message.recipients` pushes every `recipient.address` into `transfer.to`, without looking at what is already there. Those strings are the envelope recipients, so the server is probably given one RCPT command for each entry. Many servers merge repeated recipients, but nothing obliges them to, and one that does not will deliver a second copy. A `Recipient` also carries a `blindCopy` flag, so the same person can easily be entered once openly and once as a blind copy.

The envelope is the right place to solve this, because it alone decides who receives the mail over SMTP. The message text travels separately through `transfer.bytes`, and I leave it alone, so its headers still reflect the recipients as they were entered. Dropping repeats from the `Message` itself would mean copying it and choosing which `blindCopy` value wins, which is a question the envelope never has to ask. The loop ignores that flag today, and the new code ignores it too.

The delicate point is what counts as the same mailbox. Domain names ignore letter case, but the part before the `@` belongs to the receiving server, which is allowed to distinguish `Ann` from `ann`. Merging two addresses that differ there could silently lose a recipient, which is worse than a duplicate. I therefore compare the local part exactly and only the domain without regard to case. ASCII lowering by hand is enough, since recipients are required to be printable ASCII, and it avoids any dependence on the locale. If a string had no `@`, `rfind` would give `npos`, no index would be greater than it, and the whole string would be compared exactly.

Take the recipients `ann@example.org`, `bob@example.org` and `ann@Example.ORG`, the last one a blind copy. At present `transfer.to` holds all three strings. With the new code it holds `ann@example.org` and `bob@example.org`: the first spelling is kept and the order is preserved. For `Ann@example.org` and `ann@example.org`, both entries stay, as they do now. A list without repeats gives exactly the same envelope as before, and an empty list still gives an empty one.

The search compares each recipient with those already kept, which is quadratic, but a mail from a game probably has only a handful of recipients, and a plain nested loop preserves their order without a second container. No signature changes, so callers need no adjustment. A test should send to a local stand-in server and check the recipients it is given: an exact repeat, a repeat differing only in domain case, a normal and blind-copy pair, and two addresses differing in local-part case, which must both arrive.

@@ -40,6 +40,38 @@
         return false;
     password->KeepFirstLine();
     return password->Size() > 0;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses surely name one mailbox: a domain ignores case, but
+// only the receiving server knows whether the part before the '@' does.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    const std::size_t at = a.rfind('@');
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = i > at ? AsciiLower(a[i]) == AsciiLower(b[i]) : a[i] == b[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The envelope recipients in the message's order, each mailbox once: a
+// server may deliver a copy for every recipient it is given.
+std::vector<std::string> EnvelopeRecipients(const std::vector<Recipient>& recipients) {
+    std::vector<std::string> envelope;
+    for (const Recipient& recipient : recipients) {
+        bool repeated = false;
+        for (const std::string& address : envelope)
+            repeated = repeated || SameMailbox(address, recipient.address);
+        if (!repeated)
+            envelope.push_back(recipient.address);
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -94,8 +126,7 @@
     // STARTTLS is required unless the server is on this machine.
     transfer.requireTls = authenticate && !kit->isLoopbackUrl(settings_.smtpUrl);
     transfer.from = from;
-    for (const Recipient& recipient : message.recipients)
-        transfer.to.push_back(recipient.address);
+    transfer.to = EnvelopeRecipients(message.recipients);
     transfer.bytes = &bytes;
     const SendBounds bounds = sendBounds;
     transfer.connect = bounds.connect;
